The delete-event tests for the pointer containers do not show which owned object an event was about. The Clear test logs the same word for every non-nil entry, and the Remove and Put tests of owned objects mostly count events, so a wrong or misordered announcement would pass. No test pins the order of event and free when Delete removes an owned entry, or what becomes of the owned object when the handler throws. These tests should name the announced object and cover those Delete cases, because handlers rely on receiving a live object.

The `ObjectLog` helper is meant to show how delete events and frees interleave, and its comment says that it logs items as object ids. Its handler does not do that: it pushes "event" for any non-nil item and "event nil" otherwise. The id stays private inside `Tracked`, so the handler has no way to read it. The comment promises more than the log delivers, and the tests built on the helper inherit that weakness.

`ClearAnnouncesEveryEntryBeforeFreeingAny` shows the effect most clearly. It adds a, nil, b and c, and today expects "event", "event nil", "event", "event", "~a", "~b", "~c". If `Clear` announced c in third place, right after the nil entry, and b last, the log would be identical and the test would still pass. With ids the expected log starts "event a", "event nil", "event b", "event c", so the same swap would give "event c" before "event b" and fail. The frees were already identified, and now the events are as well.

The tests for `Remove` and for `Put` on the list have a related gap. They use `EventLog`, which turns a pointer into a number. That suits entries that are small integers, but the address of a `Tracked` object is different on each run, so the tests fall back to checking that `events.entries.size()` is 1. A handler that received some other non-nil pointer would satisfy that check just as well.

The array's `Put` test has the same count-only check for its second event, and it also keeps events and destructions in two separate vectors. At the end it knows that "~a" happened and that two events happened, but not whether the event for a came before or after its destruction. For a handler that looks at the object this is the property that matters most, since an event that arrives after a free hands it a dangling pointer. The header describes `OnDelete` as fired with the entry that is about to leave the list or the array, so event first is the documented order.

I give `Tracked` a small `Id` accessor and let `ObjectLog` write "event <id>" into the same vector that the objects write "~<id>" into. One shared vector gives one sequence, so identity and order are both checked by a single comparison. I also replace the raw log pointer, which each test had to set after construction, with a reference bound by the constructor. A helper that cannot exist without its log is harder to misuse.

An alternative is to keep `EventLog` in these tests and compare its strings with the formatted address of the object. That would identify the entry, but it would still leave two vectors and say nothing about order. Another is to teach `EventLog` to recognise `Tracked` objects, but it receives a bare `void*`, and an integer made by `P` cannot be told apart safely from a real object. Keeping one helper for integers and one for objects avoids any guessing.

The cast in the new handler deserves care. The entries go in as `Tracked*` converted to `void*`, so converting them back with `static_cast<Tracked*>` is well defined. It holds only if every non-nil entry announced to `ObjectLog` is a `Tracked` object that is still allocated, and the helper's comment now says so. In the `Remove` test, `P(99)` is passed in as the item to search for, but it is absent from the list and is never announced, so the handler does not see it.

In the `Remove` test the log must stay empty after the failed search, and after the successful call it must be exactly "event a". That one comparison replaces two separate checks: it says that one event fired, that it named the right object, and that no "~a" followed even though `AutoClearObjects` is on. The test then frees the object itself, as it does now.

For the list's `Put` I add a second stack object, `next`. Today the only replacement of a non-nil entry puts nil in its place. With the extra step, `old` is replaced by `next` and then `next` by nil, so the log reads "event old" and then "event old", "event next". A `Put` that announced the incoming item instead of the outgoing one would log "event next" at the first replacement and fail. Both objects live on the stack, so the list must not free them, and the absence of "~old" and "~next" shows that it does not.

Then there is `Delete` on an owned entry, which deserves a test of its own. The existing test nearby covers a destruction that throws and shows that the entry is already out of the list by then, but it attaches no handler. I add one where a and b are both owned and `Delete(1)` runs first. The log must be "event b", "~b", with a still at index 0. `Delete(0)` then appends "event a", "~a". Deleting the later entry first also means that a mix-up of index and object would show in the names.

The other new list case combines ownership with a handler that throws. The nearby test with a refusing handler uses plain integers, so it proves that the entries stay but cannot say anything about a free. With a `Tracked` object I can require that the log is empty after `Delete` throws and that `Get(0)` still returns the same object. If the object were freed before the handler ran, the list would be left holding a dangling pointer, and "~a" would appear in the log. I expect this to hold already: the entry goes only after the handler returns, and the free comes after the entry has gone.

That test clears `OnDelete` straight after the throw, before the remaining checks. The list's destructor probably announces whatever is left, and a handler that throws from there would end the whole test run instead of failing one case. Once the handler is gone, a second `Delete(0)` must log "~a". This shows that the refusal left the entry in a usable state and also releases the object.

For the array, `Put` now expects "event nil" after the first store, the same log after storing the same item again, and "event nil", "event a", "~a" after storing nil. The object in that test throws from `BeforeDestruction`, so it stays allocated until `Dispose`. I add a `Delete` case for the array too, with the handler attached only after both entries are stored, so that the "event nil" records from filling the slots do not clutter the log. `Delete(0)` must give "event a", "~a" and leave b at index 0, and `Clear` then adds "event b", "~b".

I leave one question open on purpose. With a single entry left, `Clear` on the array can only announce it and then free it, so my check does not decide whether several entries are all announced before any is freed. The list test does state that order for the list, but I have no firm basis for asserting the same of the array. None of this needs a change in the containers, since the new expectations follow from the documented meaning of the event and from behaviour that the neighbouring tests already require.

@@ -44,16 +44,24 @@
     delete this;
   }
 
+  // The name under which ObjectLog records an event about this object.
+  const std::string& Id() const { return id_; }
+
  private:
   std::vector<std::string>& log_;
   std::string id_;
   bool raise_;
 };
 
-// Logs items as object ids when they are Tracked objects.
+// Records every delete event as "event <id>", or "event nil" for a nil entry. Given the log that
+// the Tracked objects write to, it puts events and destructions into one sequence. Every non-nil
+// entry must be a Tracked object that is still allocated when the event fires.
 struct ObjectLog : TObject {
-  std::vector<std::string>* log = nullptr;
-  void OnDelete(TObject*, void* item) { log->push_back(item ? "event" : "event nil"); }
+  std::vector<std::string>& log;
+  explicit ObjectLog(std::vector<std::string>& target) : log(target) {}
+  void OnDelete(TObject*, void* item) {
+    log.push_back("event " + (item ? static_cast<Tracked*>(item)->Id() : std::string("nil")));
+  }
 };
 
 std::vector<std::intptr_t> Items(TElList& list) {
@@ -276,17 +284,16 @@
 // itself.
 TEST(ElListEvents, RemoveRaisesEventButLeavesTheObjectAlive) {
   std::vector<std::string> log;
-  EventLog events;
-  TElList list;
-  list.OnDelete = MakeEvent(&events, &EventLog::OnDelete);
+  ObjectLog events(log);
+  TElList list;
+  list.OnDelete = MakeEvent(&events, &ObjectLog::OnDelete);
   list.SetAutoClearObjects(true);
   auto* obj = new Tracked(log, "a");
   list.Add(obj);
   EXPECT_EQ(list.Remove(P(99)), -1);
-  EXPECT_TRUE(events.entries.empty());
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(list.Remove(obj), 0);
-  EXPECT_EQ(events.entries.size(), 1u);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"event a"}));
   obj->Free();
 }
 
@@ -295,8 +302,7 @@
 // count and capacity 0. b stays allocated and is disposed of at the end.
 TEST(ElListEvents, ClearAnnouncesEveryEntryBeforeFreeingAny) {
   std::vector<std::string> log;
-  ObjectLog events;
-  events.log = &log;
+  ObjectLog events(log);
   TElList list;
   list.OnDelete = MakeEvent(&events, &ObjectLog::OnDelete);
   list.SetAutoClearObjects(true);
@@ -306,27 +312,31 @@
   list.Add(b);
   list.Add(new Tracked(log, "c"));
   list.Clear();
-  EXPECT_EQ(log, (std::vector<std::string>{"event", "event nil", "event", "event", "~a", "~b", "~c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"event a", "event nil", "event b", "event c",
+                                           "~a", "~b", "~c"}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
   b->Dispose();
 }
 
 // Put fires the event only when the replaced entry is not nil, and never frees it. Putting into a
-// nil slot is silent, and replacing old fires once while the stack object old is not destroyed.
+// nil slot is silent. Replacing old and then next names the outgoing entry each time, and neither
+// stack object is destroyed.
 TEST(ElListEvents, PutAnnouncesOnlyANonNilOldEntryAndNeverFreesIt) {
   std::vector<std::string> log;
-  EventLog events;
-  TElList list;
-  list.OnDelete = MakeEvent(&events, &EventLog::OnDelete);
+  ObjectLog events(log);
+  TElList list;
+  list.OnDelete = MakeEvent(&events, &ObjectLog::OnDelete);
   list.SetAutoClearObjects(true);
   Tracked old(log, "old");
+  Tracked next(log, "next");
   list.Add(nullptr);
   list.Put(0, &old);
-  EXPECT_TRUE(events.entries.empty());
+  EXPECT_TRUE(log.empty());
+  list.Put(0, &next);
+  EXPECT_EQ(log, (std::vector<std::string>{"event old"}));
   list.Put(0, nullptr);
-  EXPECT_EQ(events.entries.size(), 1u);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"event old", "event next"}));
 }
 
 // A throwing handler stops both Delete and Remove before the entry goes, so all three entries
@@ -342,6 +352,46 @@
   EXPECT_THROW(list.Remove(P(2)), Exception);
   EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 2, 3}));
   list.OnDelete = nullptr;
+}
+
+// Delete of an owned entry fires the event while the object still exists and then frees that object
+// alone. The entry that stays is neither announced nor freed until its own Delete.
+TEST(ElListEvents, DeleteAnnouncesAnOwnedEntryBeforeFreeingIt) {
+  std::vector<std::string> log;
+  ObjectLog events(log);
+  TElList list;
+  list.OnDelete = MakeEvent(&events, &ObjectLog::OnDelete);
+  list.SetAutoClearObjects(true);
+  auto* a = new Tracked(log, "a");
+  list.Add(a);
+  list.Add(new Tracked(log, "b"));
+  list.Delete(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"event b", "~b"}));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), a);
+  list.Delete(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"event b", "~b", "event a", "~a"}));
+}
+
+// A throwing handler also keeps the owned object alive: Delete neither drops the entry nor frees
+// it. Once the handler is cleared, the same Delete frees the object.
+TEST(ElListEvents, DeleteWithRaisingHandlerDoesNotFreeTheOwnedObject) {
+  struct Refuse : TObject {
+    void OnDelete(TObject*, void*) { throw Exception("no"); }
+  } refuse;
+  std::vector<std::string> log;
+  TElList list;
+  list.SetAutoClearObjects(true);
+  auto* a = new Tracked(log, "a");
+  list.Add(a);
+  list.OnDelete = MakeEvent(&refuse, &Refuse::OnDelete);
+  EXPECT_THROW(list.Delete(0), Exception);
+  list.OnDelete = nullptr;
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), a);
+  list.Delete(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"~a"}));
 }
 
 // When an owned entry throws from its destruction, the entry is already out of the list: the count
@@ -463,18 +513,17 @@
 // the slot still becomes nil.
 TEST(ElArray, PutReplacesAnnouncingAndFreeingTheOldEntry) {
   std::vector<std::string> log;
-  EventLog events;
+  ObjectLog events(log);
   TElArray array;
-  array.OnDelete = MakeEvent(&events, &EventLog::OnDelete);
+  array.OnDelete = MakeEvent(&events, &ObjectLog::OnDelete);
   array.SetAutoClearObjects(true);
   auto* a = new Tracked(log, "a", /*raise=*/true);
   array.Put(0, a);
-  EXPECT_EQ(events.entries, (std::vector<std::string>{"nil"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"event nil"}));
   array.Put(0, a);  // same item: nothing
-  EXPECT_EQ(events.entries.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"event nil"}));
   array.Put(0, nullptr);  // the destructor's exception is swallowed
-  EXPECT_EQ(log, (std::vector<std::string>{"~a"}));
-  EXPECT_EQ(events.entries.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"event nil", "event a", "~a"}));
   EXPECT_EQ(array.Get(0), nullptr);
   a->Dispose();
 }
@@ -505,6 +554,25 @@
   EXPECT_EQ(array.Capacity(), 0);
 }
 
+// Delete of an owned entry fires the event first and frees the object after it. Clear then does the
+// same for the one entry left. The handler is set last, so filling the slots is not logged.
+TEST(ElArray, DeleteAnnouncesAnOwnedEntryBeforeFreeingIt) {
+  std::vector<std::string> log;
+  ObjectLog events(log);
+  TElArray array;
+  array.SetAutoClearObjects(true);
+  auto* b = new Tracked(log, "b");
+  array.Put(0, new Tracked(log, "a"));
+  array.Put(1, b);
+  array.OnDelete = MakeEvent(&events, &ObjectLog::OnDelete);
+  array.Delete(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"event a", "~a"}));
+  ASSERT_EQ(array.Count(), 1);
+  EXPECT_EQ(array.Get(0), b);
+  array.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"event a", "~a", "event b", "~b"}));
+}
+
 // As with the list, a throwing destruction during Delete still leaves the entry out of the array,
 // so Clear frees only b.
 TEST(ElArray, DeleteOfOwnedItemLeavesNoFreedPointerWhenDestructorRaises) {
